A material's keyword calls take one keyword each. A string that names two, such as "TWO_TONE TEXTURED", is silently stored as a single odd keyword, yet its joined key looks like that of two. An empty string is stored as well.

Let enabling, disabling, setting and querying accept several keywords separated by whitespace, so that one setting or another material's key can be passed straight in. A query should be true when all the named keywords are on. Empty or blank text should change nothing and query as false. Calls with a single keyword must behave as they do today.

SetKeyword treats its whole argument as one name. It looks the text up with std::lower_bound, compares it with the element found there, and then inserts or erases exactly that text. IsKeywordEnabled does the same with std::binary_search. Neither function looks inside the string, so whitespace in it is stored like any other character.

That clashes with the key, because the loop after keywordKey.clear() joins the keywords with a single space. A material holding the one keyword "A B" therefore gets the key "A B", and so does a material holding A and B separately. The key is documented as what tells the compiled variants of a shader apart, and each enabled keyword becomes a #define line. Two materials that would compile differently can thus carry the same key. The empty string is a smaller case of the same problem: it is stored as a keyword, but on its own it leaves the key empty, just like a material with no keywords.

Take a material with B enabled and call EnableKeyword("C A"). Today the text sorts after B as one entry, so the list is B and "C A", the key is "B C A", and IsKeywordEnabled("A") returns false. With the new code the call inserts C and then A, each in its sorted place. The list becomes A, B, C, the key is "A B C", and a query for any of the three returns true. With A and B enabled separately, IsKeywordEnabled("A B") is false today and becomes true.

I could reject a string that contains whitespace, but these functions return void or a plain bool, so a caller would learn nothing from a refusal. Splitting is more useful and fits the format the class already produces: the key is itself a space-separated list. Once the functions accept such a list, EnableKeyword(other.KeywordKey()) turns on everything another material has. It also makes the key unambiguous, because no stored keyword can be empty or contain one of the separators.

The split belongs in one small helper, TakeKeyword, which cuts the first keyword off the front of a string_view and returns an empty view when none is left. Both SetKeyword and IsKeywordEnabled can loop on it, so they cannot disagree about what counts as a separator. It allocates nothing, which matters a little for the query, since that allocates nothing today either. I accept tab, carriage return and newline besides the space, because a list read from a text file may well end in a line break.

EnableKeyword and DisableKeyword only forward to SetKeyword, so they need a comment and no new logic. Inside SetKeyword the early return for a keyword already in the wanted state has to become a continue; otherwise enabling "A B" with A already on would stop before B. A changed flag then keeps the present behaviour of leaving the key alone when nothing moved. When something did move, the key is rebuilt once after the loop and not once per keyword.

Rebuilding after the loop is also a matter of safety. A caller may pass the material's own key, for instance DisableKeyword(m.KeywordKey()) to turn everything off, and the argument is then a view into keywordKey. Clearing or rewriting that string during the loop would change the text still being split. Passing one element of the material's own keyword list to DisableKeyword is fine too: TakeKeyword has already advanced the argument to an empty view before the erase, and the erased text is not read again.

For the query, a list has to mean all of its keywords, since the natural use is to check that what was enabled together is on. The awkward case is text that names nothing. A plain all-of loop would return true for it, whereas today an empty string queries as false unless someone has enabled it. I keep false by returning whether at least one keyword was seen. Disabling a list simply skips the names that are not on, as disabling a single one does today.

Existing callers should not notice any of this. The scenery code passes the literal "TONE_BY_UV", which contains no separator and goes through the same search, insert and join as before. The grain settings pass a variable, which probably holds a single keyword as well. The signatures stay as they are, so nothing outside has to be rebuilt against a new interface.

A test should enable "TWO_TONE TEXTURED" and expect the key "TEXTURED TWO_TONE" with two entries in the list. It should then query both names together, and also one of them with a name that is off, which must give false. Repeated names and surrounding whitespace should leave the same two entries. Further checks should cover that empty and blank text add nothing and query as false, that disabling a list with one unknown name still removes the known one, and that disabling a material's own key leaves the list and the key empty.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace ck {
 namespace {
 
 // Gives each material a serial number, keeps its keywords sorted with a joined key beside them,
 // and works out its render queue. SetKeyword changes the keyword list and rebuilds the key in one
-// go, so the two stay in step. The three colour ids also let a property block check that it holds
-// nothing but per-instance values.
+// go, so the two stay in step. No stored keyword is empty or holds a separator, so the key always
+// splits back into the list it was joined from. The three colour ids also let a property block
+// check that it holds nothing but per-instance values.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// What may stand between the keywords of one argument. The joined key uses the plain space.
+constexpr std::string_view keywordSeparators = " \t\r\n";
+
+// Cuts the first keyword off the front of the list and returns it; empty when none is left.
+std::string_view TakeKeyword(std::string_view& list) {
+    const auto begin = list.find_first_not_of(keywordSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const auto keyword = list.substr(0, list.find_first_of(keywordSeparators));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
     shader = std::move(value);
 }
 
+// The keyword functions take one keyword or several separated by whitespace, so another material's
+// KeywordKey() can be passed as it is. Text without a keyword in it changes nothing.
 void Material::EnableKeyword(std::string_view keyword) {
     SetKeyword(keyword, true);
 }
@@ -61,15 +81,21 @@
 }
 
 // The binary search finds the sorted place, so the order of enabling does not matter: with A and C
-// set, enabling B inserts it before C and gives the key "A B C".
+// set, enabling B inserts it before C and gives the key "A B C". The key is rebuilt only after the
+// last keyword is taken, because the argument may be a view of this material's own key.
 void Material::SetKeyword(std::string_view keyword, bool enabled) {
-    auto it = std::lower_bound(keywords.begin(), keywords.end(), keyword);
-    bool present = it != keywords.end() && *it == keyword;
-    if (enabled == present) return;
-    if (enabled)
-        keywords.insert(it, std::string(keyword));
-    else
-        keywords.erase(it);
+    bool changed = false;
+    for (auto one = TakeKeyword(keyword); !one.empty(); one = TakeKeyword(keyword)) {
+        auto it = std::lower_bound(keywords.begin(), keywords.end(), one);
+        bool present = it != keywords.end() && *it == one;
+        if (enabled == present) continue;
+        if (enabled)
+            keywords.insert(it, std::string(one));
+        else
+            keywords.erase(it);
+        changed = true;
+    }
+    if (!changed) return;
     keywordKey.clear();
     for (const auto& k : keywords) {
         if (!keywordKey.empty()) keywordKey.push_back(' ');
@@ -77,8 +103,14 @@
     }
 }
 
+// True when every keyword named is on; false when the text names none.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::binary_search(keywords.begin(), keywords.end(), keyword);
+    bool any = false;
+    for (auto one = TakeKeyword(keyword); !one.empty(); one = TakeKeyword(keyword)) {
+        if (!std::binary_search(keywords.begin(), keywords.end(), one)) return false;
+        any = true;
+    }
+    return any;
 }
 
 // A negative renderQueue means unset. An explicit queue wins over the blend override, which wins
